The render tool spends avoidable time on its own bookkeeping around the plug-in. While it builds the test signal, it works out again for each sample which kind of signal was asked for, and it produces the same value separately for each channel. After processing, it walks the whole output twice, once to check that it is finite and once to measure it. Long renders at high sample rates pay for this on every run. Please reduce that per-sample work. The generated samples, printed levels, the "the output is not finite" failure and the WAV contents must stay exactly as they are.

The tool's own loops run once per sample, or once per sample and channel, so their cost grows with duration, sample rate and channel count. In `makeSignal` the loop compares `options.signal` with "noise" on every iteration. For a tone it then calls `frequencyAt`, which compares the same string with "sine". The answer cannot change between two samples of one signal, so these comparisons belong ahead of the loop.

The same loop hands its result to `signal.setSample` once per channel. For one second of stereo sweep at 48000 Hz, that is 48000 values, 96000 `setSample` calls and 96000 string comparisons. Each `setSample` call looks the channel up again, although the sample is the same for every channel. Writing the first channel through a pointer and copying it to the others afterwards gives the same buffer with far less per-sample overhead.

Two booleans, `isNoise` and `isSine`, are enough to settle the kind of signal. I consider giving noise, sine and sweep a loop each, but the two tones share the phase accumulation, and splitting them would either duplicate it or need a generic helper. A test of a local boolean that never changes is cheap and easy to predict, and the compiler may move it out of the loop altogether. The single loop therefore stays, and so does its shape.

The tone branch also calls `std::fmod` for each sample to keep the phase within one turn. That handles an argument of any size, but here the phase starts below one turn and grows by a single step. The sweep ends at the smaller of 20000 Hz and 0.45 times the sample rate, so its step stays below half a turn. The 1 kHz sine needs a rate above 2000 Hz for the same bound, which the range check on `--rate` probably guarantees and which I confirm before relying on it. The sum is then always below two turns, and one conditional subtraction is sufficient.

This replacement must not alter the samples, because renders are meant to be comparable between runs. `std::fmod` returns an exact result, and subtracting `twoPi` from a double between `twoPi` and twice `twoPi` is also exact, so both give the same double. For the sine at 48000 Hz the step is about 0.1309. From a phase of 6.2 the sum is about 6.3309, and both forms bring it back to about 0.0477. A sum that equals `twoPi` exactly becomes 0 either way, because the comparison is `>=`.

The `std::pow` call in `frequencyAt` is probably the largest remaining cost of the sweep, and it is tempting to replace it with a frequency multiplied by a constant ratio at each sample. I leave it alone. A running product accumulates rounding error, so the sweep would differ slightly from the one generated today, and measurements taken with it would no longer match bit for bit. The saving does not justify changing the test material.

On the output side the buffer is traversed twice. `allFinite` reads every sample through `getSample` and tests it, then `printLevels` calls `levelsOf`, which reads every sample again for the peak and the sum of squares. For the same one-second stereo render, that is 192000 reads of the output where 96000 would do. Measuring already touches everything the finite check needs, so one traversal can answer both questions.

It does not even need a test per sample. `sumOfSquares` is a double, and a NaN or infinite sample makes it NaN or infinite for the rest of the pass, since no later addition can bring it back to a finite value. In the other direction, the square of the largest finite float is about 1.2e77, while a double reaches about 1.8e308. No buffer whose length fits in an `int` can make finite samples overflow the sum. Hence `std::isfinite (sumOfSquares)` is true exactly when every sample is finite.

Take an output holding 0.5, -0.25 and NaN. Today `allFinite` returns false at the third sample and the run fails with "the output is not finite". With the new code the sum is 0.3125 after two samples and NaN after the third, so the flag in `Levels` is false and the same `Failure` is thrown. The peak cannot be used for this check, because `std::max (peak, std::abs (sample))` keeps 0.5 when the sample is NaN and so hides the problem.

`printLevels` therefore has to accept measured `Levels` instead of a buffer, otherwise `run` would still measure the output a second time. `run` measures the output once, checks the flag and only then prints, so a failing run still prints no output levels. The input line simply passes `levelsOf (audio)`. One small difference is that a non-finite output is now read to the end instead of only up to the first bad sample. That matters only on the failure path, and it is still a single pass.

Inside `levelsOf` I take a read pointer for each channel, so the inner loop indexes plain memory. I keep the order of the additions, channel by channel and sample by sample, because reordering a floating-point sum can change its last bits. The printed peak and RMS therefore come from the same arithmetic as before. `process` is not worth touching, since its time is almost certainly spent in the plug-in itself.

A test should compare the generated buffers for sweep, sine and noise with those of the present code, sample for sample, in mono and in stereo, including a one-sample signal and the lowest accepted rate. It should also feed `levelsOf` a buffer with a single NaN, one with a single infinity in the last sample of the second channel, and one filled with the largest finite float. The first two must report non-finite samples and the third must not. What the hosting side declares in `bundle_host` takes neither `Levels` nor these helpers, so nothing there has to follow.

@@ -112,9 +112,12 @@
 
     // Logarithmic sweep, kept below Nyquist at low rates.
     const auto sweepEnd = std::min (20000.0, 0.45 * options.sampleRate);
+    // The kind of signal is settled here, so that the loop below compares no strings.
+    const auto isNoise = options.signal == "noise";
+    const auto isSine = options.signal == "sine";
     const auto frequencyAt = [&] (int i)
     {
-        if (options.signal == "sine")
+        if (isSine)
             return 1000.0;
 
         // Exponential from 20 Hz at the first sample to sweepEnd at the last; halfway through a 48
@@ -123,27 +126,32 @@
         return 20.0 * std::pow (sweepEnd / 20.0, (double) i / (double) std::max (1, length - 1));
     };
 
+    const auto twoPi = juce::MathConstants<double>::twoPi;
+    auto* const samples = signal.getWritePointer (0);
+
     for (int i = 0; i < length; ++i)
     {
-        float value;
-
-        if (options.signal == "noise")
+        if (isNoise)
         {
-            value = amplitude * (2.0f * random.nextFloat() - 1.0f);
+            samples[i] = amplitude * (2.0f * random.nextFloat() - 1.0f);
         }
         else
         {
-            value = amplitude * (float) std::sin (phase);
-            // The phase advances by each sample's own frequency, so the sweep has no jumps; fmod
-            // keeps it within one turn, so the double keeps its precision over long signals.
-            phase = std::fmod (phase + juce::MathConstants<double>::twoPi * frequencyAt (i) / options.sampleRate,
-                               juce::MathConstants<double>::twoPi);
+            samples[i] = amplitude * (float) std::sin (phase);
+            // The phase advances by each sample's own frequency, so the sweep has no jumps. Both
+            // tones stay below Nyquist, so a step is less than half a turn and one subtraction,
+            // which is exact here, keeps the phase within one turn. That way the double keeps its
+            // precision over long signals.
+            phase += twoPi * frequencyAt (i) / options.sampleRate;
+
+            if (phase >= twoPi)
+                phase -= twoPi;
         }
-
-        // Every channel gets the same sample, so mono and stereo runs feed identical material.
-        for (int channel = 0; channel < options.channels; ++channel)
-            signal.setSample (channel, i, value);
-    }
+    }
+
+    // Every channel gets the same samples, so mono and stereo runs feed identical material.
+    for (int channel = 1; channel < options.channels; ++channel)
+        signal.copyFrom (channel, 0, signal, 0, 0, length);
 
     return signal;
 }
@@ -222,6 +230,7 @@
 struct Levels
 {
     float peakDb, rmsDb;
+    bool allFinite; // false if any sample is NaN or infinite
 };
 
 // Peak is the largest absolute sample on any channel; RMS pools the samples of all channels into
@@ -233,9 +242,11 @@
 
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
+        const auto* const samples = buffer.getReadPointer (channel);
+
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
-            const auto sample = buffer.getSample (channel, i);
+            const auto sample = samples[i];
             peak = std::max (peak, std::abs (sample));
             sumOfSquares += (double) sample * (double) sample;
         }
@@ -244,23 +255,15 @@
     // A full-scale sine gives an RMS of about 0.707, i.e. about -3.01 dB; silence gives -200 dB,
     // the floor passed below.
     const auto rms = std::sqrt (sumOfSquares / (double) (buffer.getNumChannels() * buffer.getNumSamples()));
-    return { juce::Decibels::gainToDecibels (peak, -200.0f), juce::Decibels::gainToDecibels ((float) rms, -200.0f) };
-}
-
-void printLevels (const char* label, const juce::AudioBuffer<float>& buffer)
-{
-    const auto levels = levelsOf (buffer);
+    // A NaN or infinite sample leaves the sum NaN or infinite, and the squares of finite floats are
+    // far too small to overflow a double, so the sum is finite exactly when every sample is.
+    return { juce::Decibels::gainToDecibels (peak, -200.0f), juce::Decibels::gainToDecibels ((float) rms, -200.0f),
+             std::isfinite (sumOfSquares) };
+}
+
+void printLevels (const char* label, const Levels& levels)
+{
     std::cout << label << "peak " << juce::String (levels.peakDb, 2) << " dBFS, RMS " << juce::String (levels.rmsDb, 2) << " dBFS\n";
-}
-
-bool allFinite (const juce::AudioBuffer<float>& buffer)
-{
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (channel, i)))
-                return false;
-
-    return true;
 }
 
 void process (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& audio, int blockSize)
@@ -323,17 +326,19 @@
     std::cout << "signal:   " << options.signal << ", " << options.channels << " channel(s), "
               << options.sampleRate << " Hz, blocks of " << options.blockSize << ", "
               << audio.getNumSamples() << " samples\n";
-    printLevels ("input:    ", audio);
+    printLevels ("input:    ", levelsOf (audio));
 
     process (*instance, audio, options.blockSize);
     instance->releaseResources();
 
     // Any NaN or infinite sample on any channel fails the run with exit code 1 before the output
     // levels are printed or a file is written.
-    if (! allFinite (audio))
+    const auto output = levelsOf (audio);
+
+    if (! output.allFinite)
         throw Failure { "the output is not finite" };
 
-    printLevels ("output:   ", audio);
+    printLevels ("output:   ", output);
 
     // A default-constructed File means --wav was not given.
     if (options.wav != juce::File())
